The session store promises that calls on one store take effect in the order they were made, that a failed save does not hold up the calls behind it, and that a call under way finishes even if its caller has dropped the store. The tests check none of this, because they let each call end before they make the next one. Please cover overlapping saves, loads and clears on a slow disk, a local-first start requested during a save, calls queued behind failing saves, and a store released early. A mistake here could bring back a cleared session.

The tests wait for each store call before they go on. The opening comment says so outright: blockingWait finishes each one before the file is inspected. That is a sound way to check the bytes in session.json, but at no time are two calls under way together. The part of the store that puts simultaneous calls in order could therefore stop working, and these tests would probably still pass.

That ordering is a stated promise. The header of AuthSessionStoreIo says that operations run one after another in call order, so that quick successive saves and clears never interleave. It also says that each operation keeps the store alive until it ends. AsyncMutex adds that a failing section does not block later ones. These three statements are what I want to pin down, and I expect nothing that goes beyond them.

The consequences of a mistake are concrete. Suppose a guest session is being saved and a clear is called before the save ends. In call order, the file is gone afterwards. If the clear overtakes the save, it finds nothing to remove, the save then puts its file in place, and the session that was meant to be cleared is back on disk. The user would meet it again at the next start.

The store() helper matters here. It calls AuthSessionStoreIo::inDirectory every time, and the mutex is a member of the store, so two calls of store() probably give two stores with independent queues. Overlapping calls made through separate store() results would then test nothing that is promised, and might well fail. Each new test has to keep one result, which I call shared, and make its calls on that. The helper's comment presents separate calls as the rule for save and load, so it has to explain this second use as well.

Calling two operations in a row is not enough to make the overlap reliable, because a fast disk could finish the first almost at once. SyncProbe::SlowDisk solves this, since every flush waits a given delay while the object lives. A save flushes, so it stays under way long enough for the next calls to queue behind it. I set the delay to 50 milliseconds as kSlowFlush in the fixture. That is long compared with reading a small file, and it still keeps a handful of saves far below the 60 second hang guard of blockingWait.

SyncProbe::Hold would be the stricter instrument, because it stops a flush until it is released. However, it selects files by the end of their name, so the tests would have to rely on which file the store flushes and when. They would also have to release the hold at the right moment to avoid a hang. SlowDisk needs no such knowledge and is already the tool for the test about the caller's thread, so I prefer it.

A QCoro::Task starts running when the function is called, so I can store several tasks in local variables and wait for them later. I wait for the last one first. The earlier tasks then have to make progress without anyone waiting on them, which is how a caller that does not await a save would leave them. Afterwards I wait for the rest as well, so that no task outlives its test and no error is lost.

The first group of checks covers the final state. A guest save followed by an offline save must leave exactly kOfflineFile and no .tmp sibling. A guest save followed by a clear must leave no file. A guest save, a clear and an offline save must leave kOfflineFile again. I inspect the file only after all the calls of a group have ended, because a save that was overtaken would do its damage late.

Loads make the sharpest check, because each one reports the state at its own turn. I queue save guest, load, clear, load, save offline, load. The three loads must give the guest session, nothing, and the offline session. Without ordering, the first load would probably run while the guest save still waits for its first flush, find no file and return nothing instead of the guest session. That makes the failure dependable, whereas two racing saves might end in the right state by luck.

The local-first start deserves the same treatment. At the end of its test the file holds {"status":"Guest"}, and the present lines check that the start gives the offline session and leaves those bytes alone. If I now call save with the guest session and request the start before that save ends, the result must be the guest session, because the start's load comes second. A start that read too early would still see {"status":"Guest"} and return offline, so the two outcomes are easy to tell apart.

The same trick works for a signed-out session saved after that. A start behind this save must return offline and leave kOfflineFile, whereas a start that ran too early would read the guest session and return it. I deliberately leave out a save that is requested while a start is already running. The start consists of a load and, for a signed-out session, a later save, and the store promises no order between that second step and a call made in the meantime.

For failures, the existing test puts a folder where the file belongs and expects one save to throw. It ends there, so nothing shows what happens to calls behind a failed one. I queue two saves and a start on one store. The start must return the offline session, and both saves must still throw to their own callers. If a failed save kept its turn, the start would never finish, and blockingWait would report that instead of blocking the run. I use the start rather than a direct load, because it is documented never to fail.

The store should also recover. Once rmdir has removed the empty folder, a guest save on the same store has to succeed and write kGuestSessionFile. I make the removal an ASSERT_TRUE, because a save after a failed removal would only produce a confusing second error. I do not check for a .tmp file right after the failed saves, since the header says nothing about cleaning up in that case.

The last point is lifetime. In a call such as blockingWait(store()->save(AuthSession::guest())), the temporary shared_ptr lives until the whole expression ends, so the store never depends on its own operations to stay alive. The new test starts a save and a load, resets its only pointer and then waits. The load must return the guest session, and the file must hold kGuestSessionFile. Beyond these tests, only the two comments need to change, along with includes for std::chrono and std::move.

@@ -2,7 +2,9 @@
  * Runs the on-disk session store against real files in a temporary folder and checks both the
  * exact bytes written and the sessions read back. Tests either go through save, load and clear, or
  * put raw text at the store's path and see what load or loadLocalFirstAuthSession makes of it. The
- * store calls are asynchronous, so blockingWait finishes each one before the file is inspected.
+ * store calls are asynchronous, so blockingWait finishes the calls in question before the file is
+ * inspected. Some tests start several calls on one store before they wait for any of them, to
+ * check that the calls take effect in the order in which they were made.
  * The last test covers how createDiskAuthSessionStore picks the path.
  */
 #include "core/auth/auth_session_json.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 namespace zelk {
 namespace {
 
@@ -33,11 +38,16 @@
   // work before any save has made the state folder.
   void write(const QByteArray& content) { testing::writeTextFile(file(), content); }
   QByteArray contents() const { return testing::readTextFile(file()); }
-  // Save and load in a test go through separate calls of this, so the file on disk is what links
-  // them.
+  // Where save and load go through separate calls of this, the file on disk is what links them.
+  // The order of overlapping calls is kept within one store, so a test of that keeps one result
+  // and makes all its calls on it.
   std::shared_ptr<AuthSessionStoreIo> store() const {
     return AuthSessionStoreIo::inDirectory(m_folder.path() + QStringLiteral("/state"));
   }
+
+  // The delay of each flush in the tests of overlapping calls: long enough for a save to be still
+  // under way when the calls after it are made.
+  static constexpr std::chrono::milliseconds kSlowFlush{50};
 
   // GoogleTest builds a new fixture for each test, so no session file carries over from one to the
   // next; the folder is removed with the fixture.
@@ -80,6 +90,65 @@
   blockingWait(store()->clear());
   EXPECT_FALSE(QFile::exists(file()));
   EXPECT_EQ(slowDisk.flushedByItsThread(), QStringList()) << "flushed on the caller's thread";
+}
+
+// Each call is made while the ones before it still wait for the disk. The tests wait for the last
+// call first, so the earlier ones have to get on without anyone waiting for them.
+TEST_F(SessionFile, TheLastOfSeveralOverlappingCallsDecidesWhatIsStored) {
+  const testing::SyncProbe::SlowDisk slowDisk(kSlowFlush);
+  const auto shared = store();
+
+  auto guestSave = shared->save(AuthSession::guest());
+  auto offlineSave = shared->save(AuthSession::offline());
+  blockingWait(std::move(offlineSave));
+  blockingWait(std::move(guestSave));
+  EXPECT_EQ(contents(), kOfflineFile);
+  EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
+
+  // A clear that overtook the save before it would let that save bring the session back.
+  auto saveBeforeClear = shared->save(AuthSession::guest());
+  auto lastClear = shared->clear();
+  blockingWait(std::move(lastClear));
+  blockingWait(std::move(saveBeforeClear));
+  EXPECT_FALSE(QFile::exists(file()));
+
+  auto firstSave = shared->save(AuthSession::guest());
+  auto clearBetween = shared->clear();
+  auto lastSave = shared->save(AuthSession::offline());
+  blockingWait(std::move(lastSave));
+  blockingWait(std::move(clearBetween));
+  blockingWait(std::move(firstSave));
+  EXPECT_EQ(contents(), kOfflineFile);
+}
+
+TEST_F(SessionFile, ALoadSeesTheCallsMadeBeforeItAndNoneMadeAfterIt) {
+  const testing::SyncProbe::SlowDisk slowDisk(kSlowFlush);
+  const auto shared = store();
+  auto guestSave = shared->save(AuthSession::guest());
+  auto loadAfterGuest = shared->load();
+  auto clearing = shared->clear();
+  auto loadAfterClear = shared->load();
+  auto offlineSave = shared->save(AuthSession::offline());
+  auto loadAfterOffline = shared->load();
+
+  EXPECT_EQ(blockingWait(std::move(loadAfterOffline)), AuthSession::offline());
+  EXPECT_FALSE(blockingWait(std::move(loadAfterClear)).has_value());
+  EXPECT_EQ(blockingWait(std::move(loadAfterGuest)), AuthSession::guest());
+  blockingWait(std::move(offlineSave));
+  blockingWait(std::move(clearing));
+  blockingWait(std::move(guestSave));
+}
+
+TEST_F(SessionFile, CallsUnderWayFinishAfterTheCallerLetsTheStoreGo) {
+  const testing::SyncProbe::SlowDisk slowDisk(kSlowFlush);
+  auto shared = store();
+  auto saving = shared->save(AuthSession::guest());
+  auto loading = shared->load();
+  // The only pointer the test has: from here on the calls themselves keep the store alive.
+  shared.reset();
+  EXPECT_EQ(blockingWait(std::move(loading)), AuthSession::guest());
+  blockingWait(std::move(saving));
+  EXPECT_EQ(contents(), kGuestSessionFile);
 }
 
 TEST_F(SessionFile, LoadsWhatTheFileHoldsAndNothingForOddContents) {
@@ -136,6 +205,19 @@
   write(R"({"status":"Guest"})");
   EXPECT_EQ(blockingWait(loadLocalFirstAuthSession(store())), AuthSession::offline());
   EXPECT_EQ(contents(), R"({"status":"Guest"})");
+
+  // A start asked for during a save waits its turn: it goes by the session being saved, not by
+  // what the file held when the start was called.
+  const testing::SyncProbe::SlowDisk slowDisk(kSlowFlush);
+  const auto shared = store();
+  auto guestSave = shared->save(AuthSession::guest());
+  EXPECT_EQ(blockingWait(loadLocalFirstAuthSession(shared)), AuthSession::guest());
+  blockingWait(std::move(guestSave));
+  EXPECT_EQ(contents(), kGuestSessionFile);
+  auto signedOutSave = shared->save(AuthSession::signedOut());
+  EXPECT_EQ(blockingWait(loadLocalFirstAuthSession(shared)), AuthSession::offline());
+  blockingWait(std::move(signedOutSave));
+  EXPECT_EQ(contents(), kOfflineFile);
 }
 
 TEST_F(SessionFile, AnUnreadableFolderGivesTheOfflineSessionAndAFailedSaveReachesTheCaller) {
@@ -145,6 +227,20 @@
   // through blockingWait so the caller learns that nothing was stored.
   EXPECT_EQ(blockingWait(loadLocalFirstAuthSession(store())), AuthSession::offline());
   EXPECT_ANY_THROW(blockingWait(store()->save(AuthSession::guest())));
+
+  // Failed saves do not hold up the calls behind them, and each failure reaches its own caller.
+  const auto shared = store();
+  auto firstFailing = shared->save(AuthSession::guest());
+  auto secondFailing = shared->save(AuthSession::offline());
+  auto starting = loadLocalFirstAuthSession(shared);
+  EXPECT_EQ(blockingWait(std::move(starting)), AuthSession::offline());
+  EXPECT_ANY_THROW(blockingWait(std::move(secondFailing)));
+  EXPECT_ANY_THROW(blockingWait(std::move(firstFailing)));
+
+  // With the folder out of the way, the same store saves again.
+  ASSERT_TRUE(QDir().rmdir(file()));
+  blockingWait(shared->save(AuthSession::guest()));
+  EXPECT_EQ(contents(), kGuestSessionFile);
 }
 
 TEST_F(SessionFile, ATemporaryFileLeftBehindIsIgnoredAndOverwritten) {
